The record tests check only part of what a saved mine or age holds. After a save they look at a mission's ids but not at its count or product. After a new id is added they look only at the product's mantissa, and a grown age is sampled in a few slots. A record that loses a mission's progress would still pass. We want the tests for saving, adding ids and growing to check the whole mission and the slot's values. They should also cover saving over an existing record, and saved slots surviving the initial size check.

A mission carries three things that belong together: `missionIds`, `missionCount` and `missionProduct`. The player loses something real if any one of them goes missing on the way into a record. The present tests mostly follow the ids. In `SaveSetsAllFourFields` the last check compares `mine.mission.missionIds` with `{4}` and stops there, although `WithIds` has also given that mission a count of 1 and a product of 4.5 at exponent 3.

That leaves a concrete hole. Suppose `Mine::Save` copied the ids and left the rest of the mission at its defaults. The mine would then hold ids `{4}`, count 0 and a zero product, and the present check would still pass, because it only compares the id list. The same holds for slot 0 of the age after its save, where only `missionIds` is compared with `{6}`. The level is checked there too, but the product of 1.5 at exponent 3 is not.

The add test has a different weakness. It starts from ids 5, 7 and 9, which are already ascending, and then adds 2. After that last step it only checks that the product's `value` is 4.5. If `AddMission` kept its list sorted, the result would be `{2, 5, 7, 9}` and the test would pass, even though its name promises attach order. Checking for `{5, 7, 9, 2}` settles this, since 2 is attached last but would come first in sorted order.

I want one question that a test can ask about a mission: does it hold exactly these ids, a matching count and this product? So I introduce a helper, `HoldsMission`, next to `IsEmpty` and `WithIds`. It derives the expected count from the length of the expected id list, so no test has to repeat that number. The rule that the count equals the list length is then checked at each place that uses the helper.

I make it return `testing::AssertionResult` rather than a plain `bool`. A bare `bool` would report only that something was false, which is poor help when any of three fields may be wrong. With an assertion result, the failure prints the ids, count and product the mission really has, while `EXPECT_TRUE` prints the expression with the expected values. The alternative of a `void` helper full of `EXPECT_EQ` lines would report failures at the helper's own lines, and each caller would need a trace to be identifiable.

Comparing two missions with `==` would be shorter, but `Mission` declares no such operator, and adding one to production code only for tests is not justified. `GeneralMath` does have an exact `operator==`, so the helper can use that for the product. Exact comparison is right here, because saving and growing should carry the number over without doing arithmetic on it. The mantissas I choose, such as 4.5, 7.25 and 2.75, are also exactly representable as doubles.

There is a second obstacle when a record is saved twice. `WithIds` always sets the product to `GeneralMath(4.5, 3)`, so two missions built with it cannot be told apart by their counters. If a second save replaced the ids but kept the old product, a check against 4.5 at exponent 3 would be satisfied by the stale value. I therefore let `WithIds` take the product as an optional second argument that defaults to the present value. Existing calls with only an id list keep building the same mission as before.

With that option, the new mine test can be strict. It saves a mission with ids `{4, 6}` and the default product, then saves again with id `{2}` and a product of 7.25 at exponent 1. Afterwards the mine must have tap level 8, auto level 5, its new product and exactly the second mission. A merge of the ids would give three of them, and a stale counter would show 4.5, so either fault is caught by the same check.

The mine test ends by saving a default `Mission`. This is the case where a producer has no missions any more, and a save that treated an empty mission as nothing to write would leave the old one in place. `IsEmpty` already covers the count, the ids and the product, so it is the right check for that step and I do not need the new helper there.

For ages, saving a slot again has one more requirement: the neighbour must stay untouched. I fill both slots of a two-slot age with different levels, products and missions, and then save slot 0 once more. The levels must read `{9, 2}`, slot 0 must hold the third mission, and slot 1 must still hold ids `{8, 1}` with 7.25 at exponent 1. Because all three counters differ, a write to the wrong slot cannot look correct by accident.

The growth test checks the exponent of `products[1]` but not its mantissa, and it samples zero state from `products[4]` and `missions[3]` only. A slot 3 with a leftover product, or a slot 4 with a leftover mission, would go unnoticed. I replace the two samples with a loop over slots 0, 2, 3 and 4 that asks for a zero product and an empty mission in each one. Slot 1 is compared in full. The slot number goes into the failure message, since otherwise a failure inside the loop would not say which slot is wrong.

`InitialSizeCheckGrowsButNeverShrinks` builds ages without saving anything into them, so it can only speak about lengths. It also compares the lengths of `levels` and `missions` but not of `products`, so I add the missing one. For content, take an age of size 2 whose slot 0 has level 4, with 4 slots wanted. If the check rebuilt the age at size 4 instead of extending it, the lengths would all be right and the present style of check would pass, while the new test would find level 0 instead of 4.

The new test for this runs with 1, 2 and 4 wanted slots, so it covers a smaller total, an equal one and a larger one. In all three cases the two saved slots must come through unchanged. I assert that each array has at least two entries before indexing, because a shrunken vector would otherwise lead to an out-of-range read instead of a clean failure. A scoped trace carries the wanted total, so the failing case can be identified.

Nothing outside the tests has to change, and I only replace a check where the new one demands at least as much. The implementations of `Save` and `InitialSizeCheck` are probably plain assignments and a call to `IncreaseArraySize`, in which case all the new expectations follow directly. The value of the tests lies in holding that behaviour in place if someone later rewrites those functions field by field.

@@ -24,15 +24,30 @@
     return m.missionCount == 0 && m.missionIds.empty() && IsZero(m.missionProduct);
 }
 
-// The product is set after the ids and is not zero, so a test can see whether adding or removing
-// an id disturbs it.
-Mission WithIds(std::initializer_list<int> ids) {
+// The product is set after the ids and is not zero by default, so a test can see whether adding or
+// removing an id disturbs it. A test that handles several missions gives them different products,
+// so it can tell whose counter it finds.
+Mission WithIds(std::initializer_list<int> ids, GeneralMath product = GeneralMath(4.5, 3)) {
     Mission m;
     for (int id : ids) {
         m.AddMission(id);
     }
-    m.missionProduct = GeneralMath(4.5, 3);
+    m.missionProduct = product;
     return m;
+}
+
+// Compares the whole mission: the ids in order, a count that matches them, and the exact product.
+// A failure prints what the mission really holds.
+testing::AssertionResult HoldsMission(const Mission& m, const std::vector<int>& ids,
+                                      GeneralMath product) {
+    if (m.missionIds == ids && m.missionCount == static_cast<int>(ids.size()) &&
+        m.missionProduct == product) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mission holds ids " << testing::PrintToString(m.missionIds) << ", count "
+           << m.missionCount << ", product " << m.missionProduct.value << " at exponent "
+           << m.missionProduct.exponent;
 }
 
 } // namespace
@@ -52,7 +67,23 @@
     EXPECT_EQ(mine.autoLevel, 3);
     EXPECT_EQ(mine.product.value, 2.5);
     EXPECT_EQ(mine.product.exponent, 6);
-    EXPECT_EQ(mine.mission.missionIds, std::vector<int>({4}));
+    EXPECT_TRUE(HoldsMission(mine.mission, {4}, GeneralMath(4.5, 3)));
+}
+
+// The second mission has a product of its own, so a counter left over from the first one shows.
+TEST(MineRecord, SavingAgainReplacesTheWholeRecord) {
+    Mine mine;
+    mine.Save(7, 3, GeneralMath(2.5, 4), WithIds({4, 6}));
+    mine.Save(8, 5, GeneralMath(1.5, 7), WithIds({2}, GeneralMath(7.25, 1)));
+    EXPECT_EQ(mine.clickLevel, 8);
+    EXPECT_EQ(mine.autoLevel, 5);
+    EXPECT_EQ(mine.product.value, 1.5);
+    EXPECT_EQ(mine.product.exponent, 7);
+    EXPECT_TRUE(HoldsMission(mine.mission, {2}, GeneralMath(7.25, 1)));
+
+    // An empty mission is saved like any other and clears the one before it.
+    mine.Save(8, 5, GeneralMath(1.5, 7), Mission());
+    EXPECT_TRUE(IsEmpty(mine.mission));
 }
 
 // The ids 5, 7, 9 stay as they are when 7 is added again, and the count stays 3. The count must
@@ -60,11 +91,11 @@
 TEST(MissionRecord, AddKeepsAttachOrderAndIgnoresDuplicates) {
     Mission m = WithIds({5, 7, 9});
     m.AddMission(7);
-    EXPECT_EQ(m.missionIds, std::vector<int>({5, 7, 9}));
-    EXPECT_EQ(m.missionCount, 3);
-    // A new id joins the counter that is already running.
+    EXPECT_TRUE(HoldsMission(m, {5, 7, 9}, GeneralMath(4.5, 3)));
+    // A new id joins the counter that is already running. The smallest id goes last, which tells
+    // attach order from sorted order.
     m.AddMission(2);
-    EXPECT_EQ(m.missionProduct.value, 4.5);
+    EXPECT_TRUE(HoldsMission(m, {5, 7, 9, 2}, GeneralMath(4.5, 3)));
 }
 
 TEST(MissionRecord, RemoveKeepsOthersInOrderAndCounterUntilLastGoes) {
@@ -120,7 +151,25 @@
         EXPECT_TRUE(IsZero(age.products[i]));
         EXPECT_TRUE(IsEmpty(age.missions[i]));
     }
-    EXPECT_EQ(age.missions[0].missionIds, std::vector<int>({6}));
+    EXPECT_EQ(age.products[0].value, 1.5);
+    EXPECT_EQ(age.products[0].exponent, 3);
+    EXPECT_TRUE(HoldsMission(age.missions[0], {6}, GeneralMath(4.5, 3)));
+}
+
+// All three missions have different products, so a write to the wrong slot cannot go unnoticed.
+TEST(AgeRecord, SavingASlotAgainReplacesOnlyThatSlot) {
+    Age age(2);
+    age.Save(0, 4, GeneralMath(1.5, 4), WithIds({6}));
+    age.Save(1, 2, GeneralMath(3.5, 1), WithIds({8, 1}, GeneralMath(7.25, 1)));
+    age.Save(0, 9, GeneralMath(6.5, 7), WithIds({3}, GeneralMath(2.75, 4)));
+    EXPECT_EQ(age.size, 2);
+    EXPECT_EQ(age.levels, std::vector<int>({9, 2}));
+    EXPECT_EQ(age.products[0].value, 6.5);
+    EXPECT_EQ(age.products[0].exponent, 7);
+    EXPECT_TRUE(HoldsMission(age.missions[0], {3}, GeneralMath(2.75, 4)));
+    EXPECT_EQ(age.products[1].value, 3.5);
+    EXPECT_EQ(age.products[1].exponent, 1);
+    EXPECT_TRUE(HoldsMission(age.missions[1], {8, 1}, GeneralMath(7.25, 1)));
 }
 
 TEST(AgeRecord, GrowingKeepsOldSlotsAndAddsZeroOnes) {
@@ -135,9 +184,12 @@
     ASSERT_EQ(age.missions.size(), 5u);
     EXPECT_EQ(age.levels, std::vector<int>({0, 5, 0, 0, 0}));
     EXPECT_EQ(age.products[1].exponent, 9);
-    EXPECT_EQ(age.missions[1].missionIds, std::vector<int>({3}));
-    EXPECT_TRUE(IsZero(age.products[4]));
-    EXPECT_TRUE(IsEmpty(age.missions[3]));
+    EXPECT_EQ(age.products[1].value, 2.0);
+    EXPECT_TRUE(HoldsMission(age.missions[1], {3}, GeneralMath(4.5, 3)));
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_TRUE(IsZero(age.products[i])) << "slot " << i;
+        EXPECT_TRUE(IsEmpty(age.missions[i])) << "slot " << i;
+    }
 }
 
 // Here the argument is the wanted total. A size of 4 with 6 wanted adds 2, while 3 with 2 wanted
@@ -151,7 +203,29 @@
         age.InitialSizeCheck(c.wanted);
         EXPECT_EQ(age.size, c.expected) << c.size << " -> " << c.wanted;
         EXPECT_EQ(age.levels.size(), static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(age.products.size(), static_cast<std::size_t>(c.expected));
         EXPECT_EQ(age.missions.size(), static_cast<std::size_t>(c.expected));
+    }
+}
+
+// The right lengths do not show that the progress is still there, so both slots are filled first.
+// The wanted totals are smaller than, equal to and larger than the size of 2.
+TEST(AgeRecord, InitialSizeCheckKeepsSavedSlots) {
+    for (int wanted : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        Age age(2);
+        age.Save(0, 4, GeneralMath(1.5, 4), WithIds({6}));
+        age.Save(1, 2, GeneralMath(3.5, 1), WithIds({8, 1}, GeneralMath(7.25, 1)));
+        age.InitialSizeCheck(wanted);
+        ASSERT_GE(age.levels.size(), 2u);
+        ASSERT_GE(age.products.size(), 2u);
+        ASSERT_GE(age.missions.size(), 2u);
+        EXPECT_EQ(age.levels[0], 4);
+        EXPECT_EQ(age.levels[1], 2);
+        EXPECT_TRUE(age.products[0] == GeneralMath(1.5, 4));
+        EXPECT_TRUE(age.products[1] == GeneralMath(3.5, 1));
+        EXPECT_TRUE(HoldsMission(age.missions[0], {6}, GeneralMath(4.5, 3)));
+        EXPECT_TRUE(HoldsMission(age.missions[1], {8, 1}, GeneralMath(7.25, 1)));
     }
 }
 
